The driver tests follow an unfinished answer only until it is left waiting in the buffer. They do not check what happens once a quiet time has passed. A framed driver should then hand out the leftover bytes as they are, while the base driver should keep waiting for its terminator. If this breaks, one bad length or one lost ETX can hold back later answers.

Please cover this for the base, PMTG, STX/ETX and SB100 drivers. Also check that an unfinished STX/ETX frame is still recognised as a key or a scale answer. The comment on the cutting helper should match what the helper does.

The tests around `ExtrairResposta` establish that an incomplete answer gives an empty result and stays in the buffer. That is only half of what a driver does with such bytes. The driver interface also has `ExtrairIncompleta`, which decides what is delivered when an answer has stayed unfinished for a whole quiet time, and `EsperaIncompletaMs`, which says how long that wait is. The places where the tests leave bytes waiting are the natural places to continue the story.

The clearest example is the PMTG check with the buffer `1D 00 FF FF 31 32`. Its length field claims 65535 bytes, so `ExtrairResposta` returns nothing and the test ends by seeing 6 bytes still in the buffer. Taken alone, that describes a driver that is stuck: every later message would be appended behind a header that never completes. What rescues it is `ExtrairIncompleta`, and the present lines do not reach that call.

With the new lines, the same buffer goes to `ExtrairIncompleta`, which should return all six bytes and leave the buffer empty. I then append `1D 00 01 00 39` and expect `ExtrairResposta` to return exactly those five bytes. This last step matters most, because it shows that the bad length no longer holds back the next message. I also pin the wait at 2000 ms, since the PMTG driver declares that value to give a slow link time to finish a message.

The base driver has the opposite rule, so it needs its own check. It cuts at a terminator and has no frame that could be called broken, so a quiet time delivers nothing. The existing test ends with `5` in the buffer after the weight answer has been cut, which is a convenient starting point. I expect `ExtrairIncompleta` to return an empty value and leave `5` in place. After `6\r` arrives, an ordinary cut should return `56\r`. The plain terminator is `\r` at that point, so this follows from the terminator rule. `EsperaIncompletaMs` is 0 here, which means that the connection's own quiet time applies.

For the framed drivers, `CortaTudo` already does most of the work. It cuts until a cut comes back empty and returns the answers. However, its leading comment says that what stays is appended as "|rest", and the code does no such thing: the bytes simply remain in `buf`, as the comment inside the function says. I want the helper to be able to deliver the remainder, so the leading comment has to be corrected in any case.

I add an optional `silencio` parameter to `CortaTudo`, with `false` as its default. The existing two-argument calls therefore keep their meaning and still prove that an unfinished frame waits. When `silencio` is true and the buffer is not empty, the helper pushes the result of `ExtrairIncompleta` as one more answer. I push that result even if it turns out to be empty, because a driver that wrongly delivers nothing then shows up as a differing list. The guard on an empty buffer avoids asking for an unfinished answer when there is none.

A buffer of `06 02 31 32` shows the difference. The present helper returns a list with only `06` and leaves `02 31 32` behind. With `silencio` set, the list becomes `06` followed by `02 31 32`, and the buffer ends up empty. A buffer of `02 31 03` gives the same single frame either way, because nothing is left for the quiet time to release.

The framing loop can use this without a new column in its table. Each case already states its `respostas` and its `resto`, so the expectation after a quiet time is `respostas` plus `resto` when the latter is not empty. I refill `b1` and `b2` from `c.buffer` and run both drivers again. Another option is a separate table just for quiet times, but it would repeat the same arrivals and could drift from the first one. Deriving the expectation also checks that complete frames come out unchanged and in the same order when the quiet time applies.

Delivering the bytes is useful only if they can still be understood, so I add one test on classification. The STX/ETX driver documents that an unfinished frame of one keypad byte is a key, while a frame of several bytes without Enter is a scale's answer. The test takes `02 '7'` and `02 '1,250'`, checks that neither is cut early, and then delivers each through `ExtrairIncompleta`. It expects `Tecla` with the content `7`, and `Balanca` with the content `1,250`. I use two clear inputs rather than repeat every classification rule, because the concern here is only the missing ETX.

No driver code has to change, since these expectations follow from what the drivers already promise. The drivers do no timing themselves, so the tests need no clock or sleep: calling `ExtrairIncompleta` stands for the quiet time having passed. Whether the connection makes that call at the right moment is a separate question, which probably belongs to the connection's own tests.

@@ -203,6 +203,14 @@
       "5";
   EXPECT_EQ(d.ExtrairResposta(buf, true), "12\r34\x03");
   EXPECT_EQ(buf, "5");
+  // A quiet time does not complete an answer here. Without its terminator nothing is delivered and
+  // the byte stays in the buffer, to come out with the rest once the terminator arrives.
+  EXPECT_EQ(d.EsperaIncompletaMs(), 0);
+  EXPECT_EQ(d.ExtrairIncompleta(buf), "");
+  EXPECT_EQ(buf, "5");
+  buf += "6\r";
+  EXPECT_EQ(d.ExtrairResposta(buf, false), "56\r");
+  EXPECT_EQ(buf, "");
 }
 
 // The expectations remove one leading 02 and one trailing 03, whichever are present. A lone 06, or
@@ -588,6 +596,14 @@
   buf = Hex("1D 00 FF FF 31 32");
   EXPECT_EQ(d.ExtrairResposta(buf, false), "");
   EXPECT_EQ(buf.size(), 6u);
+  // After a whole quiet time those bytes are taken as they are, so the bad length does not hold
+  // back the message that comes next.
+  EXPECT_EQ(d.EsperaIncompletaMs(), 2000);
+  EXPECT_EQ(d.ExtrairIncompleta(buf), Hex("1D 00 FF FF 31 32"));
+  EXPECT_EQ(buf, "");
+  buf += Hex("1D 00 01 00 39");
+  EXPECT_EQ(d.ExtrairResposta(buf, false), Hex("1D 00 01 00 39"));
+  EXPECT_EQ(buf, "");
 }
 
 // The rows show that 02 00 00 00 becomes "OnLine", that a 1D message yields its payload, and that
@@ -620,15 +636,17 @@
 
 // ---- STX/ETX and SB100 answer framing -----------------------------------------
 
-// Cuts everything the buffer holds; what stays (an unfinished frame) is
-// appended as "|rest".
+// Cuts everything the buffer holds. With silencio a quiet time is taken to have
+// passed, and what stays (an unfinished frame) is delivered as one last answer.
 template <class Driver>
-std::vector<Bytes> CortaTudo(Driver& d, Bytes& buf) {
-  // Cuts repeatedly until a cut comes back empty. An unfinished frame stays behind in buf for the
-  // caller to check.
+std::vector<Bytes> CortaTudo(Driver& d, Bytes& buf, bool silencio = false) {
+  // Cuts repeatedly until a cut comes back empty. Without silencio an unfinished frame stays
+  // behind in buf for the caller to check.
   std::vector<Bytes> r;
   for (Bytes a = d.ExtrairResposta(buf, false); !a.empty(); a = d.ExtrairResposta(buf, false))
     r.push_back(a);
+  // Pushed even when empty, so a driver that delivers nothing here shows up in the list.
+  if (silencio && !buf.empty()) r.push_back(d.ExtrairIncompleta(buf));
   return r;
 }
 
@@ -663,6 +681,16 @@
     EXPECT_EQ(b1, c.resto);
     EXPECT_EQ(CortaTudo(sb, b2), c.respostas);
     EXPECT_EQ(b2, c.resto);
+    // After a quiet time the same arrivals leave nothing behind: what stayed comes out as one more
+    // answer, exactly as it is.
+    std::vector<Bytes> com_silencio = c.respostas;
+    if (!c.resto.empty()) com_silencio.push_back(c.resto);
+    b1 = c.buffer;
+    b2 = c.buffer;
+    EXPECT_EQ(CortaTudo(stx, b1, true), com_silencio);
+    EXPECT_EQ(b1, "");
+    EXPECT_EQ(CortaTudo(sb, b2, true), com_silencio);
+    EXPECT_EQ(b2, "");
   }
   // A terminator setting does not glue frames back together; weight reads
   // still cut at the scale terminator.
@@ -675,5 +703,28 @@
   EXPECT_EQ(buf, Hex("06"));
 }
 
+// A frame delivered without its 03 still tells keys from a scale: one keypad byte is a key, and
+// several bytes without Enter are a scale's answer.
+TEST(DriverStxEtxFraming, UnfinishedFramesAreStillClassified) {
+  struct C {
+    Bytes buffer;
+    TRIRuZEvoTipoResposta tipo;
+    const char* conteudo;
+  } casos[] = {
+      {Hex("02 '7'"), TRIRuZEvoTipoResposta::Tecla, "7"},
+      {Hex("02 '1,250'"), TRIRuZEvoTipoResposta::Balanca, "1,250"},
+  };
+  FakeOwner owner;
+  for (const C& c : casos) {
+    SCOPED_TRACE(ToHex(c.buffer));
+    TRIRuZEvoStxEtx d(&owner);
+    Bytes buf = c.buffer;
+    EXPECT_EQ(d.ExtrairResposta(buf, false), "");
+    Bytes resposta = d.ExtrairIncompleta(buf);
+    EXPECT_EQ(d.ClassificarResposta(resposta), c.tipo);
+    EXPECT_EQ(d.InterpretarResposta(resposta), c.conteudo);
+  }
+}
+
 }  // namespace
 }  // namespace zevo
